A search over whole days goes wrong when the interval does not divide 24 hours. With an interval of 50 minutes, for example, the epochs stop hours before the end of the last day. Late epochs of one day also count as the next day, so BestOfDays() can report a window under the wrong day and leave a day without its own. Whole-day searches should sample up to the end of the last day, as far as the interval allows, and each epoch should belong to the day in which its time lies. Results for intervals that divide 24 hours must stay the same.

The epochs of a search are laid out by a few small helpers, and the fault is in how they treat whole days. EpochsOf() divides the hours of one day by the interval and adds one. EpochsOfAll() then takes that count less one as the number of steps in a day, multiplies it by the number of days and adds one for the shared end. This is correct only if a day holds a whole number of intervals.

The interval is not forced to be such a number. Fitted() clamps it to 1 to 60 minutes and does nothing else, so 7 or 50 passes through unchanged. The comment on SearchHours::interval asks for a divisor of an hour, but days and hours outside their ranges are quietly made to work, while an unsuitable interval quietly gives a wrong result. I want the layout to be right for any interval that the clamp lets through.

The error comes from dividing too early. The integer division drops the remainder of one day, and the multiplication by the number of days repeats that loss for each day. At 50 minutes a day holds 28 whole steps, which are 1400 minutes, so 40 minutes are lost per day. Over the 31 days that a search may have, that adds up to 1240 minutes.

UtcAt() does not share the error. For whole days it keeps the day at 0 and adds the epoch times the interval, so its instants run on evenly over the whole search. DayOf(), however, divides the epoch by the same truncated number of steps per day. The two functions therefore disagree about the day of an epoch, and the disagreement grows by 40 minutes with each day at this interval.

Take 14 whole days at 50 minutes. At present there are 14 times 28 plus 1, so 393 epochs, and the last one lies 19600 minutes after the start. The search should cover 20160 minutes, so the last 9 hours and 20 minutes are never looked at. If the whole span is divided instead, 20160 by 50 gives 403, plus one makes 404 epochs. The last of them is then at 20150 minutes, ten minutes before the end.

The days in the same search show the other half of the problem. Epoch 364 lies 18200 minutes after the start, which is 15 hours and 20 minutes into day 12, counted from 0. DayOf() now computes 364 / 28 and returns 13. If the elapsed minutes are divided by 24 hours, the result is 12, which agrees with UtcAt(). Even on the first day epoch 28, at 1400 minutes, currently counts as day 1 although that day has not begun.

This matters beyond DayOf() itself, because BestOfDays() keeps one best window for each value that DayOf() returns for the first epoch of a window. A good window late on one day can therefore compete with the windows of the next day and displace them. The command line writes dates from UtcAt(), so a user could probably see the same date twice and miss another one.

The simplest alternative is to move the interval to the nearest divisor of an hour in Fitted(). I prefer not to do that. An interval of 45 minutes does not divide an hour, but it divides a day into 32 steps, and whole-day searches with it are already correct: 14 days give 449 epochs before and after. Moving it to another value would change results that are right today, and would replace the sampling that the caller asked for.

Another option is to start each whole day afresh at its own start hour. That would put a shorter step at the end of each day, while FindWindows() takes a single interval for all the epochs that it is given. It would also break a stretch that should continue past the day boundary. An even spacing over the whole search fits the rest of the logic better, so only the count and the assignment to days have to follow the actual time.

I express this through the notion of a run, a stretch of epochs without a break. Whole days form one run with a length of days times 24 hours, while shorter hours form one run for each day. The number of epochs in a run is its length divided by the interval, plus one, and the total is that number times the number of runs. The division then happens once per run, so at most one partial interval is left over at the end of it.

For shorter hours nothing changes. Two hours at 10 minutes still give 13 epochs per day, and three such days still give 39. UtcAt() still finds the day by dividing the epoch by the epochs of one day, and DayOf() does the same there. The loop in BestOfDays() also receives the same stretches as before: the whole range for whole days, and one day at a time otherwise.

The shared last epoch needs care. Three whole days at 30 minutes give 4320 / 30 + 1, so still 145 epochs. Epoch 144 lies 4320 minutes after the start, which divides to day 3, so the clamp to the final day has to stay and gives 2. With an interval that does not divide the span, the last epoch lies before the end and the clamp does nothing. In both cases the day is a valid index into ofDays.

For any interval that divides 24 hours the old and the new formulas agree exactly. The number of steps in a day is then a whole number, so multiplying it by the days equals dividing the whole span. In the same way, dividing the epoch by the steps of a day equals dividing its elapsed minutes by 1440. At an interval of 1 minute the largest search still has 44641 epochs, so the arrays sized by the epoch count do not exceed their present maximum.

A test should pin down EpochCount() for 14 whole days at 50 minutes as 404, and check that UtcAt() of the last epoch is 20150 minutes after that of epoch 0. It should also expect DayOf(28) to be 0, DayOf(29) to be 1 and DayOf(364) to be 12. More generally, for several intervals, it can compare DayOf() of every epoch with the elapsed time from UtcAt() divided by 24 hours, with the final epoch clamped. A case at 30 minutes should keep 145 epochs for three days, so that the usual intervals are protected as well.

@@ -4,6 +4,9 @@
  * the grid. Step() is then called until it returns false: it first places each satellite in the
  * grid, then views chunks of epochs. Viewing fills one row of counts and PDOPs per site, plus a
  * row for all sites together, and BestOfDays() reads those rows to pick one window for each day.
+ *
+ * The epochs come in runs, which are stretches of time sampled at the interval without a break.
+ * Whole days join into a single run, while shorter hours make one run for each day.
  */
 #include "core/planning/PlanSearch.h"
 
@@ -34,6 +37,8 @@
     hours.days = std::clamp(hours.days, 1, SearchHours::kMostDays);
     hours.startHour = std::clamp(hours.startHour, 0, 23);
     hours.hours = std::clamp(hours.hours, 1, 24);
+    // An interval that does not divide a day, such as 50 minutes, stays as it is: the epochs of
+    // whole days then pass midnight without falling on it.
     hours.interval = std::clamp<std::chrono::minutes>(hours.interval, 1min, 60min);
     return hours;
 }
@@ -50,20 +55,33 @@
     return hours.hours == 24;
 }
 
-/// The epochs of a day's hours, both ends included.
-int EpochsOf(const SearchHours& hours)
-{
-    // Two hours at 10 minutes give 13 epochs, since 09:00 and 11:00 both count.
-    return static_cast<int>(hours.hours * 60min / hours.interval) + 1;
-}
-
-// Three whole days at 30 minutes give 3 × 48 + 1 = 145 epochs, while three days of two hours at 10
-// minutes give 3 × 13 = 39.
+/// The runs of a search: a single one for whole days, otherwise one for each day.
+int RunsOf(const SearchHours& hours)
+{
+    return IsWholeDay(hours) ? 1 : hours.days;
+}
+
+/// The time from the start of a run to its end.
+std::chrono::minutes LengthOfRun(const SearchHours& hours)
+{
+    // Of whole days the end of each is the start of the next.
+    return (IsWholeDay(hours) ? hours.days * 24 : hours.hours) * 60min;
+}
+
+/// The epochs of a run. Its start is always one, its end only if the interval divides its length.
+int EpochsOfRun(const SearchHours& hours)
+{
+    // Two hours at 10 minutes give 13 epochs, since 09:00 and 11:00 both count. The length is
+    // divided as a whole, so that at most one partial interval is left over at the end: 14 whole
+    // days at 50 minutes give 20160 / 50 + 1 = 404 epochs, the last 10 minutes before the end.
+    return static_cast<int>(LengthOfRun(hours) / hours.interval) + 1;
+}
+
+// Three whole days at 30 minutes give 4320 / 30 + 1 = 145 epochs, while three days of two hours at
+// 10 minutes give 3 × 13 = 39.
 std::size_t EpochsOfAll(const SearchHours& hours)
 {
-    // Of whole days the end of each is the start of the next.
-    return static_cast<std::size_t>(IsWholeDay(hours) ? hours.days * (EpochsOf(hours) - 1) + 1
-                                                      : hours.days * EpochsOf(hours));
+    return static_cast<std::size_t>(RunsOf(hours) * EpochsOfRun(hours));
 }
 
 } // namespace
@@ -118,24 +136,28 @@
     m_grid.Begin(epochs);
 }
 
-// Outside whole days, epoch / ofDay picks the day. With 13 epochs a day, epoch 14 is day 1,
-// position 1: the first date plus one day, plus (startHour − 9) hours, plus 10 minutes. Whole days
-// run on from day 0.
+// Outside whole days each day is a run, and epoch / ofRun picks the day. With 13 epochs a day,
+// epoch 14 is day 1, position 1: the first date plus one day, plus (startHour − 9) hours, plus 10
+// minutes. Whole days are one run, which goes on from day 0 at even steps.
 std::chrono::sys_seconds PlanSearch::UtcAt(int epoch) const
 {
-    const int ofDay = EpochsOf(m_hours);
-    const int day = IsWholeDay(m_hours) ? 0 : epoch / ofDay;
+    const int ofRun = EpochsOfRun(m_hours);
+    const int day = IsWholeDay(m_hours) ? 0 : epoch / ofRun;
     return std::chrono::sys_days(m_hours.first) + std::chrono::days(day) +
            std::chrono::hours(m_hours.startHour - kJapanAheadH) +
-           (epoch - day * ofDay) * m_hours.interval;
+           (epoch - day * ofRun) * m_hours.interval;
 }
 
 int PlanSearch::DayOf(int epoch) const
 {
-    // For whole days the shared last epoch, such as 144 of 145, divides to 3 and is clamped back
-    // to the final day, 2.
-    const int ofDay = IsWholeDay(m_hours) ? EpochsOf(m_hours) - 1 : EpochsOf(m_hours);
-    return std::min(epoch / ofDay, m_hours.days - 1);
+    // Whole days are told apart by the time since epoch 0, because a day need not hold a whole
+    // number of intervals. At 50 minutes epoch 28 is 1400 minutes on and still in day 0, while
+    // epoch 29, 1450 minutes on, is in day 1.
+    const int day = IsWholeDay(m_hours) ? static_cast<int>(epoch * m_hours.interval / 24h)
+                                        : epoch / EpochsOfRun(m_hours);
+    // An epoch at the very end of whole days, such as 144 of the 145 that three days have at 30
+    // minutes, divides to 3 and is clamped back to the final day, 2.
+    return std::min(day, m_hours.days - 1);
 }
 
 std::size_t PlanSearch::Chunks() const
@@ -246,12 +268,12 @@
     const int length =
         static_cast<int>((limits.minLength + m_hours.interval - 1min) / m_hours.interval);
     std::vector<std::optional<SearchWindow>> ofDays(static_cast<std::size_t>(m_hours.days));
-    // Whole days join end to end, so all epochs form one run; otherwise each day is searched on
-    // its own.
-    const int ofDay = IsWholeDay(m_hours) ? EpochCount() : EpochsOf(m_hours);
-    for (int start = 0; start < EpochCount(); start += ofDay) { // what goes on without a break
+    // Each run is searched on its own. Whole days join end to end in one run, so a window may pass
+    // from one day into the next there.
+    const int ofRun = EpochsOfRun(m_hours);
+    for (int start = 0; start < EpochCount(); start += ofRun) {
         const auto from = static_cast<std::size_t>(start);
-        const auto many = static_cast<std::size_t>(ofDay);
+        const auto many = static_cast<std::size_t>(ofRun);
         for (const PlanWindow& good : FindWindows(
                  counts.subspan(from, many), pdops.subspan(from, many), m_hours.interval, limits)) {
             // Slides a window of exactly length intervals through each good window, one start
@@ -265,8 +287,9 @@
                     window.fewestSatellites = std::min<int>(window.fewestSatellites, counts[k]);
                     window.highestPdop = std::max(window.highestPdop, pdops[k]);
                 }
-                // Windows are grouped by the day of their first epoch. A lower highest PDOP wins,
-                // then more satellites, and on a tie the window found first stays.
+                // Windows are grouped by the day in which the time of their first epoch lies, even
+                // if they end in the next one. A lower highest PDOP wins, then more satellites, and
+                // on a tie the window found first stays.
                 auto& best = ofDays[static_cast<std::size_t>(DayOf(first))];
                 if (!best || isBetter(window, best->window)) {
                     best = SearchWindow{window, start + good.first, start + good.last};
